Contact tracking repeats work for every touching pair of shapes in every step. Each manifold point is read and converted once for the first body's event and again for the second's, although the two results differ only in the direction of the normal. Pair keys are also compared twice, both when samples with different keys are ordered and when a lasting pair is matched with the previous step. In a scene full of resting contacts this is the normal case, so the waste recurs every step. Do this work once per pair. Callers must get the same events, phases, points and order as today.

For each pair of shapes, `emit` calls `emitView` twice, first for side a and then for side b. With samples present and no trigger involved, each call walks all samples of the pair, fetches every `btManifoldPoint`, picks the sign of the normal, averages the two world positions, converts both vectors and stores a `ContactPoint`. The second walk therefore repeats the first over the same manifold data.

What differs between the two walks is small. `selfIsBody0` is `viewA == s->aIsBody0`, so it flips between the views for every sample, and that flips the sign of the normal. The midpoint and the distance do not depend on the view at all. Once side a's points are stored, side b's points are the same values with the normal negated.

The keys have a similar problem. The sort comparator asks `x.key != y.key` and then `x.key < y.key`, so two samples with different keys have their keys walked twice. A `PairKey` holds two sides of four fields each, and pairs that share a first body agree on the leading fields, so these comparisons often go several fields deep.

The merge in `collect` does the same for a pair that goes on. The loop condition tests `before->key < pair.key`, which is false for equal keys, and then `continuing` tests `before->key == pair.key`. Both tests have to look at every field when the keys match, and a match is what a resting scene produces for nearly every pair. The world calls `collect` with its dispatcher and step number, so this cost probably comes back with each simulated step.

The key type already has a defaulted three-way comparison, so one `<=>` answers both questions. In the comparator a nonzero result decides immediately, and zero falls through to `order` and `firstPoint` as it does today. In the merge a negative result means the earlier pair has ended, zero means it goes on, and a positive result means it belongs to a later group and has to wait.

Take three pairs that all last from one step to the next. Today the merge makes six key tests, a failed `<` and a successful `==` for each pair. With one three-way comparison it makes three. If the previous step held P1 and P2 and this step holds only P2, today's tests are P1 < P2, P2 < P2 and P2 == P2. The new loop compares P1 with P2, emits the exit for P1, compares P2 with P2 and stops with `continuing` true. The exit still comes before P2's own events.

For the points, I want `emit` to fill the array and `emitView` to describe one side's event. `emit` reads the manifolds for side a, passing `aIsBody0` to a small helper that holds the existing arithmetic, and then appends the mirrored points for side b. After that it calls `emitView` for each side. This keeps the current layout, in which a's range comes first and b's range follows directly after it.

`emitView` can then no longer take the array size before and after its own work as the range. It sums `pointCount` over the samples instead and counts back from the end of `points_`: two ranges back for side a, one range back for side b. With 10 points stored before and a pair of 3 points, the array holds 16 when the events are written. Side a gets `firstPoint` 10 and side b gets 13, each with `pointCount` 3, exactly as now. The sum reads only the samples, so it costs little even though both views do it.

The normals come out the same too. Suppose body0 has index 7 and body1 has index 3, so a is body1 and `aIsBody0` is false, and Bullet's normal is (0, 1, 0). Today a's event gets the negated normal (0, -1, 0) and b's gets (0, 1, 0). In the new form a's point is read with the negated normal, and mirroring it gives (0, 1, 0) for b. Negating a float twice restores it exactly, so b's normal is equal and not merely close.

I considered writing b's event as a mirrored copy of a's whole event, with ids, tags and velocity swapped. That would save a few assignments, but `emitView` would become two different functions behind one flag, and the second would depend on the event written just before it. The velocity is one vector subtraction per view, so I leave it where it is. The expensive part is proportional to the number of contact points, and that part is now done once.

Exits and triggers need care. An exit passes two null sample pointers, so the loops over `first` to `last` do nothing, the count is 0 and `firstPoint` is the current array size, as today. A trigger pair is excluded by `pair.trigger` in both places. The two conditions must agree: if `emit` skipped the points but `emitView` still counted the samples, the range would reach back into another pair's points. I say this in a comment beside the count.

Mirroring reads from `points_` while appending to it, and `push_back` may reallocate the storage. The helper takes its `ContactPoint` by value and returns a new one, so no reference into the old storage is in use when the vector grows. The end of a's range is also fixed before the loop starts, because otherwise the loop would chase its own output.

The private function signatures stay as they are, since `emitView` still has a use for both sample pointers. The two point helpers need only public types and can live in an unnamed namespace. `<compare>` and `<cstddef>` belong among the includes, because the code now relies on comparison results and `std::size_t` directly. The comment at the top says that `emitView` writes the contact points, which would no longer be true, so it has to describe the new split.

Existing tests should pass without changes, because the results are meant to be identical. A useful check is a pair with several points that follows other pairs in the same step: the two ranges must be adjacent, hold equal positions and separations, and have opposite normals. It is worth running with the bodies created in both orders, so that both values of `aIsBody0` occur. A second check should have one pair end while a later one goes on, and expect the exit first, then a stay, with an empty range on the exit.

@@ -1,20 +1,45 @@
 /*
  * Turns what the dispatcher holds after a step into two events per shape pair, one seen from each
  * side. Manifolds and trigger touches become samples sorted by pair key, collect merges them with
- * the previous step's pairs to choose the phase, and emitView writes the event and its contact
- * points. The points of all events share one array, in which each event owns a range. Body records
- * are read only for the current step's samples; the pairs kept for the next step hold copied ids
- * and tags.
+ * the previous step's pairs to choose the phase, and emit stores the pair's contact points for both
+ * sides before emitView writes the event of each. The points of all events share one array, in
+ * which each event owns a range. Body records are read only for the current step's samples; the
+ * pairs kept for the next step hold copied ids and tags.
  */
 #include "platform/physics/detail/ContactTracker.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 
 #include "platform/physics/detail/BulletMath.h"
 
 namespace engine::detail {
+
+namespace {
+
+// A manifold point as one of its two bodies sees it: body0 if selfIsBody0, else body1.
+ContactPoint readPoint(const btManifoldPoint& p, bool selfIsBody0) {
+    // Bullet's normal points from body1 towards body0. The sign is chosen so that the reported
+    // normal points from the other body towards self.
+    const btVector3 normal = selfIsBody0 ? p.m_normalWorldOnB : -p.m_normalWorldOnB;
+    // The reported point lies midway between the two surfaces. The distance stored with it is
+    // negative while they overlap.
+    const btVector3 mid = (p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f;
+    return ContactPoint{toEngine(mid), toEngine(normal), p.getDistance()};
+}
+
+// The same point as the body on the other side sees it. Position and separation belong to both
+// sides alike, so only the normal turns round. Taken by value, because the caller appends the
+// result to the vector the point comes from.
+ContactPoint seenFromOtherSide(ContactPoint p) {
+    p.normal = -p.normal;
+    return p;
+}
+
+}  // namespace
 
 ContactTracker::Side ContactTracker::side(const BodyRecord& record, int shapeIndex) {
     // Bullet gives -1 for a body that is not a compound: its only shape.
@@ -80,7 +105,8 @@
     for (const TriggerTouch& t : dispatcher.triggerTouches())
         addSample(*t.body0, t.shape0, *t.body1, t.shape1, order++, nullptr, 0, 0);
     std::sort(samples_.begin(), samples_.end(), [](const Sample& x, const Sample& y) {
-        if (x.key != y.key) return x.key < y.key;
+        // One three-way comparison, where != followed by < would walk the keys twice.
+        if (const auto byKey = x.key <=> y.key; byKey != 0) return byKey < 0;
         if (x.order != y.order) return x.order < y.order;
         return x.firstPoint < y.firstPoint;
     });
@@ -101,11 +127,16 @@
         // group's tags and trigger flag.
         const Sample& s = samples[first];
         const Pair pair{s.key, s.a->userTag, s.b->userTag, s.a->trigger || s.b->trigger};
-        for (; before != previous_.end() && before->key < pair.key; ++before) {
-            emit(ContactPhase::Exit, *before, nullptr, nullptr);
+        // Each earlier pair is compared once: a smaller key has ended, an equal one goes on, and a
+        // greater one is left for a later group.
+        bool continuing = false;
+        while (!continuing && before != previous_.end()) {
+            const auto order = before->key <=> pair.key;
+            if (order > 0) break;
+            if (order < 0) emit(ContactPhase::Exit, *before, nullptr, nullptr);
+            continuing = order == 0;
+            ++before;
         }
-        const bool continuing = before != previous_.end() && before->key == pair.key;
-        if (continuing) ++before;
         // Neither body is active and one of them reports from this very step, so the contact is
         // taken as one that was there before but left out, not as a new one.
         const bool wasLeftOut = !continuing && (s.a->reportsSince == step || s.b->reportsSince == step) &&
@@ -127,6 +158,20 @@
 }
 
 void ContactTracker::emit(ContactPhase phase, const Pair& pair, const Sample* first, const Sample* last) {
+    // The manifolds are read once, for a's side. An exit has no samples, and a trigger touch has no
+    // manifold to read, so neither stores any points.
+    const std::size_t begin = points_.size();
+    if (!pair.trigger) {
+        for (const Sample* s = first; s != last; ++s) {
+            for (int i = s->firstPoint; i < s->firstPoint + s->pointCount; ++i)
+                points_.push_back(readPoint(s->manifold->getContactPoint(i), s->aIsBody0));
+        }
+    }
+    // b's points follow directly after a's, in the same order. The end of a's range is fixed first,
+    // because the loop appends to the array it reads.
+    const std::size_t end = points_.size();
+    for (std::size_t i = begin; i < end; ++i) points_.push_back(seenFromOtherSide(points_[i]));
+    // Both ranges must be stored by now: emitView finds them by counting back from the end.
     emitView(phase, pair, true, first, last);
     emitView(phase, pair, false, first, last);
 }
@@ -144,7 +189,6 @@
     e.otherUserTag = viewA ? pair.userTagB : pair.userTagA;
     e.shapeTag = self.shapeTag;
     e.otherShapeTag = other.shapeTag;
-    e.firstPoint = static_cast<uint32_t>(points_.size());
     if (first != nullptr) {
         // This is the other side's velocity as seen from self. If a moves at 2 along x and b
         // rests, a's event gets -2 and b's gets 2. An exit has no samples and keeps the event's
@@ -152,26 +196,16 @@
         const btVector3 relative = first->b->stepStartVelocity - first->a->stepStartVelocity;
         e.relativeVelocity = toEngine(viewA ? relative : -relative);
     }
-    // A trigger touch has no manifold to read, so trigger events carry an empty point range.
-    if (first != nullptr && !pair.trigger) {
-        for (const Sample* s = first; s != last; ++s) {
-            // Bullet's normal points from body1 towards body0.
-            const bool selfIsBody0 = viewA == s->aIsBody0;
-            for (int i = s->firstPoint; i < s->firstPoint + s->pointCount; ++i) {
-                const btManifoldPoint& p = s->manifold->getContactPoint(i);
-                // The sign is chosen so that the normal points from the other body towards self in
-                // both views.
-                const btVector3 normal = selfIsBody0 ? p.m_normalWorldOnB : -p.m_normalWorldOnB;
-                // The reported point lies midway between the two surfaces. The distance stored
-                // with it is negative while they overlap.
-                const btVector3 mid = (p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f;
-                points_.push_back(ContactPoint{toEngine(mid), toEngine(normal), p.getDistance()});
-            }
-        }
-    }
-    // The count is what this event added: with 10 points stored before and 13 now, firstPoint is
-    // 10 and pointCount is 3.
-    e.pointCount = static_cast<uint32_t>(points_.size()) - e.firstPoint;
+    // The count must follow the same rule by which emit stored the points: none for a trigger pair,
+    // whose event carries an empty range, and none for an exit.
+    uint32_t count = 0;
+    if (!pair.trigger) {
+        for (const Sample* s = first; s != last; ++s) count += static_cast<uint32_t>(s->pointCount);
+    }
+    // The array ends with a's range followed by b's. With 10 points stored before this pair and 3 in
+    // it, the array holds 16 now, a's range starts at 10 and b's at 13.
+    e.firstPoint = static_cast<uint32_t>(points_.size()) - (viewA ? 2 * count : count);
+    e.pointCount = count;
     events_.push_back(e);
 }
 
